The libcurl loading code says the same things twice. Each function to resolve is listed by its CurlLibrary member and again by its full symbol name, so the two can drift apart and fill a pointer with the wrong function. Curl() also starts from an empty placeholder error that is overwritten straight away. State each fact once, with the same results and error texts for callers.

ResolveAll goes through fourteen functions, and every ZELVO_RESOLVE line gives a member and a string. In all fourteen, the string is the member name with "curl_" in front, so the second argument carries no information of its own. It does carry a risk: Resolve receives the name as plain text and the slot separately, so the compiler probably has no means of noticing a wrong pair. If a copied line read ZELVO_RESOLVE(easy_cleanup, "curl_easy_init"), it would most likely build, and the fault would only appear when the pointer is called.

I can derive the symbol from the member with the preprocessor, as "curl_" #member, so that a line names one thing. A table of name and slot pairs would remove the macro, but it would keep both spellings, and the slots have different pointer types, so it would also need some type erasure. The macro already exists and only needs one parameter fewer. The cost is that a search for curl_url_get no longer finds this list. I accept that, and a short comment above the macro states the naming rule for whoever adds the next function.

The results stay the same. For easy_perform, the present line passes "curl_easy_perform" and curl.easy_perform to Resolve; the new line passes the same literal, joined from "curl_" and "easy_perform", and the same slot. If a library has everything except curl_url_set, ResolveAll returns "curl_url_set" both before and after. The order of the list is unchanged, so the first missing function is still the one reported. The returned pointer still refers to a string literal, so its lifetime is no concern. The member called free also works, because # uses the argument as it is spelled.

Curl() has a similar redundancy. It declares a once_flag, sets loaded to Fail(Error()), and then call_once replaces that value with the result of LoadAndInitialise. The empty error exists only because the variable is declared before its real value is available. A function-local static initialised directly from LoadAndInitialise needs no placeholder, and C++ already guarantees that concurrent first callers wait for a single initialisation. If that initialisation throws, a later call tries again, which is also how call_once behaves. The static can then be const, which matches the const CurlLibrary* that Curl() returns, and the <mutex> include has no further purpose here.

Callers such as the HTTP client and the cloud code use only the Result from Curl(), so they need no change. On success each call still returns the address of the same static object, and on failure each call still returns a copy of the same stored error. The unit tests already call Curl() twice and call LoadCurlLibrary with different files. They should pin down that both calls give the same pointer, and that a library lacking one function is reported with the full curl_ name, since that text now comes from the joined literal.

@@ -1,8 +1,6 @@
 #include "utils/curl_library.hpp"
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 namespace zelvo::utils {
 namespace {
@@ -18,22 +16,23 @@
 
 // The name of the first function the library lacks, or nullptr.
 const char* ResolveAll(void* handle, CurlLibrary& curl) {
-#define ZELVO_RESOLVE(member, name) \
-  if (!Resolve(handle, name, curl.member)) return name
-  ZELVO_RESOLVE(global_init, "curl_global_init");
-  ZELVO_RESOLVE(easy_init, "curl_easy_init");
-  ZELVO_RESOLVE(easy_setopt, "curl_easy_setopt");
-  ZELVO_RESOLVE(easy_perform, "curl_easy_perform");
-  ZELVO_RESOLVE(easy_getinfo, "curl_easy_getinfo");
-  ZELVO_RESOLVE(easy_cleanup, "curl_easy_cleanup");
-  ZELVO_RESOLVE(easy_strerror, "curl_easy_strerror");
-  ZELVO_RESOLVE(slist_append, "curl_slist_append");
-  ZELVO_RESOLVE(slist_free_all, "curl_slist_free_all");
-  ZELVO_RESOLVE(free, "curl_free");
-  ZELVO_RESOLVE(url, "curl_url");
-  ZELVO_RESOLVE(url_cleanup, "curl_url_cleanup");
-  ZELVO_RESOLVE(url_get, "curl_url_get");
-  ZELVO_RESOLVE(url_set, "curl_url_set");
+  // Each member is named after its function, without the "curl_" prefix.
+#define ZELVO_RESOLVE(member) \
+  if (!Resolve(handle, "curl_" #member, curl.member)) return "curl_" #member
+  ZELVO_RESOLVE(global_init);
+  ZELVO_RESOLVE(easy_init);
+  ZELVO_RESOLVE(easy_setopt);
+  ZELVO_RESOLVE(easy_perform);
+  ZELVO_RESOLVE(easy_getinfo);
+  ZELVO_RESOLVE(easy_cleanup);
+  ZELVO_RESOLVE(easy_strerror);
+  ZELVO_RESOLVE(slist_append);
+  ZELVO_RESOLVE(slist_free_all);
+  ZELVO_RESOLVE(free);
+  ZELVO_RESOLVE(url);
+  ZELVO_RESOLVE(url_cleanup);
+  ZELVO_RESOLVE(url_get);
+  ZELVO_RESOLVE(url_set);
 #undef ZELVO_RESOLVE
   return nullptr;
 }
@@ -64,9 +63,8 @@
 }
 
 Result<const CurlLibrary*> Curl() {
-  static std::once_flag once;
-  static Result<CurlLibrary> loaded = Fail(Error());
-  std::call_once(once, [] { loaded = LoadAndInitialise(); });
+  // Initialised once, even when several threads arrive together.
+  static const Result<CurlLibrary> loaded = LoadAndInitialise();
   if (!loaded) return Fail(loaded.error());
   return &*loaded;
 }
